A mask that mixes character and digit places, such as "&&##", only limits how many characters the field takes. Its "#", "0" and "9" places stand for digits, yet today they take letters and punctuation as well, so "AB1C" passes as a code of two characters and two digits. Masks like this should hold their digit places to the digits 0 to 9, as number masks already do. Correcting a value must stay easy: if a text fits the mask, it must still fit after any character is deleted from it. Masks without digit places and plain number masks should behave as they do now.

The constructor counts digit places and character places separately. As soon as there is one character place, it stores the sum of both counts in m_maxChars and resets m_integerDigits and m_decimalDigits to zero. From then on, the class no longer distinguishes the two kinds of place. The last line of accepts compares text.size() with m_maxChars and looks at no character at all, so a "#" in a mixed mask means the same as an "&".

Take the mask "&&##" and the text "AB1C". Today m_maxChars is 4 and the text has 4 characters, so accepts returns true, although the "C" sits where the mask asks for a digit. RQInputValidator returns Invalid only when accepts says no, so the letter gets into the field. In a number mask the same letter is refused, because the numeric branch tests each character for being an ASCII digit. The gap is therefore limited to mixed masks.

The obvious remedy is to compare the character at index i with the place at index i. That works while somebody types from left to right, but it fails for corrections. Under "##&&" the text "12AB" is fine, and deleting the "1" leaves "2AB". An index comparison then finds "A" at the second digit place and rejects the text, so the validator would refuse a plain deletion. The user would have to clear the field from the right just to fix its first digit.

I therefore match in order instead of by index. Each character takes the next place that can hold it, and places that cannot hold it are passed over. The text is refused only when a character finds no place left. For "2AB" under "##&&", the "2" takes the first "#", the "A" passes over the second "#" and takes the first "&", and the "B" takes the last one. For "AB1C" under "&&##", the "A" and "B" take the character places, the "1" takes the first "#", and the "C" passes over the last "#" and runs out of places, so accepts returns false.

Taking the earliest suitable place is enough, and no backtracking is needed. An earlier choice always leaves at least as many places for the characters that follow as a later one would. It also gives the deletion property directly: if a text fits, the characters that remain after a deletion can keep the places they had. The length limit needs no separate test either, because every character uses up one place, so a text longer than the list of places cannot fit. For a mask such as ">&&&&&&" every place takes any character, and the result is the same as the present size comparison.

The matching needs the places themselves and not just their number. The mask text is already kept in m_mask, so a small helper can extract the ordered places from it when accepts runs. Storing the list would need a new member, which is not worth it for a mask of a few characters that is checked once per change to the text. I use the same helper in the constructor in place of the two counters, so that m_maxChars and the check in accepts rest on one definition of a place. The digit counts before and after the point are still collected in the loop, and a mask that has only digit places still becomes numeric.

Digit places should mean the same thing in both kinds of mask. The numeric branch requires isDigit and a code below 128, which keeps out digits of other scripts. I move that condition into a helper and call it from both branches, so the number branch keeps its result. A minus sign is not a digit, so it fits only a character place in a mixed mask, whatever allowSign says. That seems right, since such a field holds a code and not a number.

A mask with no places, such as ">" alone, leaves m_maxChars at 0, and accepts must keep returning true for it. The test for zero therefore stays in front of the matching. One consequence needs checking in the controls: RQTextBox also calls accepts on the text it already holds, so a stored value with a letter in a digit place will now be reported as not fitting. That is the correct answer, but I want to be sure that such a field can still be edited.

A test should pin down that "&&##" accepts "AB12" and refuses "AB1C", and that "##&&" accepts both "12AB" and "2AB". It should also check that five characters are refused under a mask of four places, that an empty text fits, and that a digit from another script is refused where only a digit place is left. The cases for plain character masks, number masks and ">" alone should give the results they give today.

@@ -2,6 +2,8 @@
 
 #include "platform/controls/RQKeys.h"
 #include "platform/vb/Win1252.h"
+
+#include <algorithm>
 
 namespace {
 bool isDigitPlace(QChar c) {
@@ -10,12 +12,41 @@
 bool isCharPlace(QChar c) {
     return c == '&' || c == '@' || c == 'A' || c == 'a' || c == '?' || c == 'C';
 }
+// The digits a digit place takes: 0 to 9, not those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+// The digit and character places of a mask in their order, without its case
+// marks, its point and anything else that stands for no typed character.
+QString placesOf(const QString& mask) {
+    QString places;
+    for (const QChar c : mask) {
+        if (isDigitPlace(c) || isCharPlace(c)) places += c;
+    }
+    return places;
+}
+bool placeTakes(QChar place, QChar c) {
+    return isCharPlace(place) || isAsciiDigit(c);
+}
+// Whether every character of the text finds a place, in order. A character
+// passes over the places that cannot take it: with "##&&", deleting the "1" of
+// "12AB" leaves "2AB", which must still fit or the key would be refused.
+// The first place that takes a character is always the best one, as it leaves
+// the most places for the characters after it.
+bool fitsPlaces(const QString& text, const QString& places) {
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        while (next < places.size() && !placeTakes(places[next], c)) ++next;
+        if (next == places.size()) return false;
+        ++next;
+    }
+    return true;
+}
 } // namespace
 
 RQInputMask::RQInputMask(const QString& mask) : m_mask(mask) {
     bool afterPoint = false;
-    int digitPlaces = 0;
-    int charPlaces = 0;
+    const QString places = placesOf(mask);
     for (const QChar c : mask) {
         if (c == '>')
             m_case = Case::Upper;
@@ -23,16 +54,13 @@
             m_case = Case::Lower;
         else if (c == '.')
             afterPoint = true;
-        else if (isDigitPlace(c)) {
-            ++digitPlaces;
+        else if (isDigitPlace(c))
             (afterPoint ? m_decimalDigits : m_integerDigits)++;
-        } else if (isCharPlace(c))
-            ++charPlaces;
     }
-    if (charPlaces > 0) {
-        m_maxChars = charPlaces + digitPlaces;
+    if (std::any_of(places.cbegin(), places.cend(), isCharPlace)) {
+        m_maxChars = int(places.size());
         m_integerDigits = m_decimalDigits = 0;
-    } else if (digitPlaces > 0) {
+    } else if (!places.isEmpty()) {
         m_numeric = true;
     }
 }
@@ -66,7 +94,7 @@
             const QChar c = text[i];
             if ((c == '.' || c == decimal) && !point && m_decimalDigits > 0) {
                 point = true;
-            } else if (c.isDigit() && c.unicode() < 128) {
+            } else if (isAsciiDigit(c)) {
                 if (point) {
                     if (++after > m_decimalDigits) return false;
                 } else if (++before > m_integerDigits) {
@@ -78,5 +106,6 @@
         }
         return true;
     }
-    return m_maxChars == 0 || text.size() <= m_maxChars;
+    // Each character uses up a place, so this also keeps the text to m_maxChars.
+    return m_maxChars == 0 || fitsPlaces(text, placesOf(m_mask));
 }
